The SPS writer in the HEVC tests cannot write Exp-Golomb codes for large values. From 0x7FFFFFFF on, its length loop shifts by the full width of the type, which is undefined, and 0xFFFFFFFF comes out as a single 0 bit. This rules out windows with a single huge offset, for example one whose doubling wraps to exactly 0 in 32 bits. Please make the writer code every unsigned value correctly and check its bytes for small and large values. The picture size test should also refuse such huge offsets, across and down.

SpsWriter::Golomb computes value + 1 in unsigned and looks for its highest set bit by shifting right by length + 1 until nothing is left. This works as long as bit 31 of the sum is clear. Once it is set, length reaches 31 with a non-zero result, and the next test shifts a 32-bit value by 32. That is undefined behaviour. The comment above the function already states the limit, but nothing enforces it.

The value 0x80000000 shows what goes wrong. The sum is 0x80000001, and shifting it by 31 leaves 1, so the loop goes on to a shift by 32. On a processor that uses only the low five bits of the shift count, that shift returns the whole value, and the loop does not stop where it should. The value 0xFFFFFFFF fails differently: the sum wraps to 0, length stays 0, and the writer puts out a lone 0 bit, which is no complete code. Every field behind it would then be misread.

This matters because the refused windows are where large offsets are interesting. The wrapping window uses 0x40000001 twice, which doubles to 0x100000004 and would leave 4 in 32 bits. A single offset of 0x80000000 is a sharper case, because at two luma samples a step it gives 0x100000000. A reader that kept only 32 bits would see 0 there and show all 4032 columns as if there were no window. The present writer cannot produce that stream.

I take the sum in unsigned long long and let Bits accept the same type. The largest sum is then 0x100000000, whose highest bit is at position 32, so the largest shift is 33, well inside 64 bits. Widening only the loop would not be enough, because the code for 0xFFFFFFFF has 33 significant bits, and an unsigned parameter of Bits would lose the first of them. An assertion on the old limit would prevent the bad shift, but it would still keep the interesting windows out of reach. The other calls to Bits pass small values and convert without loss.

For 0x80000000 the new loop stops at length 31. The writer puts out 31 zeros and then the 32 bits of 0x80000001. With the stop bit that makes exactly 64 bits, the bytes 0, 0, 0, 1, 0, 0, 0, 3. Nal inserts a 3 ahead of the third and the seventh of them. For 64 the result stays as the comment describes it: six zeros and 1000001, which pack with the stop bit and the padding into 0x02 and 0x0C.

The writer deserves a check of its own, since a wrong code could make the reader refuse a unit for the wrong reason. A test that expects false would then pass without testing the window at all. I therefore compare whole NAL units for 0, 64, 0x7FFFFFFE, 0x80000000 and 0xFFFFFFFF. The value 0x7FFFFFFE is the last one the present loop handles, and the two above it cover the two ways it fails. The expected bytes are worked out by hand from the code's definition, so they do not repeat the writer's arithmetic.

In the window test I keep both existing windows and add three: 0x80000000 on the left, 0x80000000 at the bottom, and 0xFFFFFFFE on the right. The last is the largest value that HEVC allows in such a code; doubled, it leaves 0xFFFFFFFC in 32 bits, which acts as minus 4 and would show a picture wider than the coded one. HevcSpsPictureSizes promises false when the window leaves no picture, and each of these cuts off far more than 4032 by 3024. A reader that rejects such long codes outright would return false as well, so the expectation holds either way.

I leave 0xFFFFFFFF to the writer's own test, because HEVC does not allow it and it says nothing about window arithmetic. With five windows in one loop, a failure should also tell which one was accepted, so the message names the left, right and bottom offsets, which together tell the five apart. The reader itself probably widens its sums already, given the wrapping case, so I expect no change outside the tests.

@@ -15,17 +15,18 @@
 // Writes an SPS NAL unit bit by bit, with the emulation prevention bytes an encoder inserts.
 class SpsWriter {
 public:
-    void Bits(int count, unsigned value) {
-        for (int i = count - 1; i >= 0; --i) m_bits.push_back((value >> i) & 1);
+    void Bits(int count, unsigned long long value) {
+        for (int i = count - 1; i >= 0; --i) m_bits.push_back(static_cast<int>((value >> i) & 1));
     }
     // Exp-Golomb code: as many zeros as value + 1 has bits after its first, then value + 1 itself.
-    // 0 becomes a single 1; 64 becomes six zeros and 1000001. value + 1 has to stay below 2^31, or
-    // the loop would shift by the full width of the type.
+    // 0 becomes a single 1; 64 becomes six zeros and 1000001. The sum has 64 bits, so that it does
+    // not wrap for 0xFFFFFFFF and the loop never shifts by the full width of the type.
     void Golomb(unsigned value) {
+        const unsigned long long code = value + 1ull;
         int length = 0;
-        while ((value + 1) >> (length + 1)) ++length;
+        while (code >> (length + 1)) ++length;
         Bits(length, 0);
-        Bits(length + 1, value + 1);
+        Bits(length + 1, code);
     }
     std::vector<BYTE> Nal() {
         // The stop bit and the padding go into m_bits itself, so a writer gives one unit and is
@@ -98,6 +99,26 @@
     return sps.Nal();
 }
 
+// A wrong code would make the reader refuse a unit for the wrong reason, so the writer is checked
+// by itself. The bytes hold the header, the code, the stop bit and the 3s put in by Nal.
+TEST(HevcSps, TheWriterCodesSmallAndLargeGolombValues) {
+    const struct {
+        unsigned value;
+        std::vector<BYTE> nal;
+    } cases[] = {
+        {0, {0x42, 1, 0xC0}},
+        {64, {0x42, 1, 0x02, 0x0C}},
+        {0x7FFFFFFE, {0x42, 1, 0, 0, 3, 0, 3, 0xFF, 0xFF, 0xFF, 0xFC}},
+        {0x80000000, {0x42, 1, 0, 0, 3, 0, 1, 0, 0, 3, 0, 3}},
+        {0xFFFFFFFF, {0x42, 1, 0, 0, 3, 0, 0, 0x80, 0, 0, 3, 0, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SpsWriter writer;
+        writer.Golomb(c.value);
+        EXPECT_EQ(writer.Nal(), c.nal) << c.value;
+    }
+}
+
 TEST(HevcSps, PictureSizeOfSequenceParameterSets) {
     const struct {
         unsigned width, height, subLayers, chroma;
@@ -135,15 +156,19 @@
         EXPECT_EQ(sizes.shownWidth, c.shownWidth) << c.chroma;
         EXPECT_EQ(sizes.shownHeight, c.shownHeight) << c.chroma;
     }
-    // A window that leaves nothing, or whose offsets, added up in 32 bits, would wrap
-    // around to 4 luma samples.
-    const Window nothing = {{1000, 1016, 0, 0}}, wrapping = {{0x40000001, 0x40000001, 0, 0}};
-    // The first window takes 2 * (1000 + 1016) = 4032 columns, the full width. The second takes 2
-    // * 0x80000002 = 0x100000004, of which 32 bits would keep just the 4.
-    for (const Window* window : {&nothing, &wrapping}) {
-        const std::vector<BYTE> nal = Sps(4032, 3024, 0, 1, window);
+    // Windows that leave nothing, most of them with offsets that would wrap around in 32 bits.
+    const Window refused[] = {
+        {{1000, 1016, 0, 0}},              // 2 * (1000 + 1016) = 4032 columns, the full width
+        {{0x40000001, 0x40000001, 0, 0}},  // 2 * 0x80000002 = 0x100000004: 32 bits keep just the 4
+        {{0x80000000, 0, 0, 0}},           // 0x100000000: 32 bits keep 0, as if nothing were cut
+        {{0, 0, 0, 0x80000000}},           // the same for the rows
+        {{0, 0xFFFFFFFE, 0, 0}},           // the largest offset: 32 bits keep 0xFFFFFFFC, like -4
+    };
+    for (const Window& window : refused) {
+        const std::vector<BYTE> nal = Sps(4032, 3024, 0, 1, &window);
         HevcPictureSizes sizes;
-        EXPECT_FALSE(HevcSpsPictureSizes(nal.data(), nal.size(), &sizes));
+        EXPECT_FALSE(HevcSpsPictureSizes(nal.data(), nal.size(), &sizes))
+            << window.offsets[0] << " " << window.offsets[1] << " " << window.offsets[3];
     }
 }
 
